The battery in the status bar is only decoration: its fill always spans the full width, so a laptop at 10% looks the same as one at 100%. Make the fill show the machine's real charge, taken from the first system battery that Linux reports under /sys/class/power_supply. It should be right when the bar enters a window and follow the charge as the clock moves on each minute. Batteries of peripherals such as a wireless mouse must not count. A machine with no readable battery keeps the full fill, as does any run on a virtual clock, so tests draw the same everywhere.

The fill of the battery is level_, a subview of battery_. Today layoutSubviews gives it the frame (2, 2, 20, 7) unconditionally, inside a battery_ that is 24 by 11 points. Nothing in that computation depends on a charge, so the bar claims a full battery on every machine. The time next to it is real, which makes the constant fill misleading rather than merely plain.

The charge is available without any new dependency. Linux describes each power supply as a directory under /sys/class/power_supply, with small text files named type, scope and capacity. Qt's QDir and QFile are enough to read them, and the file already uses Qt for its date text. I keep the reading in free functions in the anonymous namespace, because the result does not need to be stored in the bar: the fill's frame already holds it. That way the class declaration stays as it is.

The place to read the charge is tick, not layoutSubviews. tick runs when the bar enters a window and again just past each minute, which is a sensible rate for a value that moves slowly. Computing the width in layoutSubviews would read files on every layout pass, and it would still need something to trigger a layout when only the charge has changed. The fill's frame does not depend on the bar's width either, so layoutSubviews has no reason to set it. The constructor therefore gives level_ the full frame from the start, and tick replaces it with the measured one. A bar that never enters a window still has the frame (2, 2, 20, 7) that it gets from a layout today.

Not every entry in that directory is the machine's own battery. A mains adapter has a type other than Battery, so it is skipped. A wireless mouse or keyboard can report type Battery as well, but the kernel marks such a supply with the scope Device, so I skip that too. Many system batteries have no scope file at all, and a missing file reads as an empty value, which passes the check. With two system batteries I take the first readable one in name order. Averaging the two percentages would be wrong when their capacities differ, and weighting them properly is more than a 20-point fill needs.

Failures all lead to the same answer. If the directory does not exist, if no entry is a system battery, or if capacity cannot be read as a number, the charge is 1 and the fill stays full. That is what the bar shows today, so desktops and other systems see no difference. The percentage is clamped to 0 to 100 before the division, so a driver that reports 103 cannot push the fill past the battery's border.

Two values show the difference. With a capacity file that contains 45, the present code gives level_ a width of 20 points, while the new code trims the newline, parses 45, and gives a width of 20 times 0.45, which is 9 points. With a capacity of 100 both give 20 points. At 0 the fill has no width, and only the outline and the tip remain.

Tests need care, because a test that compares frames or pixels must not depend on the laptop it runs on. The run loop's Clock already says whether it is virtual, and tests install a virtual clock for their timers. I return a full charge in that case before touching any file. This couples the battery to the clock, but it needs no new switch.

A test on the virtual clock should pin the fill at (2, 2, 20, 7) once the bar is in a window, and again after the time advances past a minute. It should also check that a layout pass after a width change leaves that frame alone while the battery moves with the right edge. The path that reads a real charge depends on the hardware, so I would check it by hand on a laptop by comparing the fill with the capacity file.

@@ -2,9 +2,9 @@
  * Draws a status bar as a view holding a clock label and a small battery made of a bordered box, a
  * fill and a tip. refresh finds the window's bar among its direct subviews or adds one, brings it
  * to the front, stretches it to the window's width and applies the application's visible style and
- * hidden flag. While the bar sits in a window, tick shows the time and schedules a one-shot timer
- * for just past the next minute, which calls tick again. Leaving the window or destroying the bar
- * invalidates that timer.
+ * hidden flag. While the bar sits in a window, tick shows the time and the machine's battery charge
+ * and schedules a one-shot timer for just past the next minute, which calls tick again. Leaving the
+ * window or destroying the bar invalidates that timer.
  */
 #include "platform/ui/controllers/UIStatusBarView.h"
 
@@ -15,8 +15,12 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +34,43 @@
     // The run loop's wall time is in seconds. Flooring to whole seconds and multiplying by 1000
     // gives the milliseconds QDateTime expects, and the text is local hours and minutes.
     return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(wall)) * 1000).toString(QStringLiteral("HH:mm"));
+}
+
+// One value of a power supply, without its newline; empty when it cannot be read.
+QByteArray supplyValue(const QDir &supply, const QString &key)
+{
+    QFile file(supply.filePath(key));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
+// The charge of the machine's first readable battery, 0 to 1; 1 when there is none.
+double batteryCharge()
+{
+    // Tests run on a virtual clock; the bar then looks the same on every machine.
+    if (NSRunLoop::mainRunLoop().clock().isVirtual())
+        return 1;
+    const QDir supplies(QStringLiteral("/sys/class/power_supply"));
+    const auto names = supplies.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QDir supply(supplies.filePath(name));
+        // The scope "Device" marks the battery of a peripheral, such as a wireless mouse.
+        if (supplyValue(supply, QStringLiteral("type")) != "Battery" ||
+            supplyValue(supply, QStringLiteral("scope")) == "Device")
+            continue;
+        bool ok = false;
+        const int percent = supplyValue(supply, QStringLiteral("capacity")).toInt(&ok);
+        if (ok)
+            return std::clamp(percent, 0, 100) / 100.0;
+    }
+    return 1;
+}
+
+// The fill inside the battery's border: 20 points wide at full charge, 9 at 45 %.
+CGRect levelFrame(double charge)
+{
+    return CGRectMake(2, 2, 20 * charge, 7);
 }
 } // namespace
 
@@ -46,7 +87,7 @@
     battery_ = UIView::make();
     battery_->layer()->setBorderWidth(1);
     battery_->layer()->setCornerRadius(2);
-    level_ = UIView::make();
+    level_ = UIView::make(levelFrame(1));
     tip_ = UIView::make();
     battery_->addSubview(level_);
     addSubview(battery_);
@@ -77,6 +118,7 @@
     // timer fires at 180.001.
     const double wall = wallTime();
     time_->setText(clockText(wall));
+    level_->setFrame(levelFrame(batteryCharge()));
     // Just past the next minute's start, so the text read then is the new minute's.
     const double untilNextMinute = 60 - std::fmod(wall, 60) + 0.001;
     // The timer's block holds the bar only weakly, so a pending tick never keeps a discarded bar
@@ -119,7 +161,7 @@
     // The battery and the tip are placed from the right edge. The battery spans width−34 to
     // width−10, and the tip starts exactly where the battery ends.
     battery_->setFrame(CGRectMake(b.width() - 34, 5, 24, 11));
-    level_->setFrame(CGRectMake(2, 2, 20, 7));
+    // The fill keeps the frame tick gave it, which does not depend on the bar's width.
     tip_->setFrame(CGRectMake(b.width() - 10, 8, 2, 5));
 }
 
